The hardware check test can only vary whether the CUDA runners are present. The Vulkan and OpenCL runners are put back for each row, so no row can show that a GPU found through Vulkan is passed over when the Vulkan runner is missing, or that devices without any runner give no GPU. Let a row say which platform folders hold a runner, and cover a single runner with devices on all three back ends, no runner at all, and a missing Vulkan runner with and without an OpenCL GPU. A misspelt folder name in a row should fail the test.

The test prepares a small installation tree and runs the real probes against fake drivers. What a row can say about the runners is a single boolean, `cudaRunner`. In `check()`, the loop over the four platform folders removes `tokenmill` from each one and writes it again when `cudaRunner || !QByteArray(folder).startsWith("cuda")` holds. For the folders `vulkan` and `opencl` the second half of that condition is always true, so their runners are present in every row.

That is a gap in what the test can express. The rule I want to pin down is general: the hardware check skips a platform whose runner is missing, whatever its probe would find. `CheckThread` states it that way for any platform. The present rows exercise it for CUDA only, so a regression that consulted the runner for CUDA and ignored it for Vulkan or OpenCL would probably go unnoticed here.

A concrete input shows the limit. Take no CUDA device, the Vulkan device with 16G and the OpenCL device with 16G, and suppose the Vulkan runner should be absent. With `cudaRunner` set to true or to false, the loop still writes `vulkan/tokenmill`, so the check settles on platform 5 either way. If the row can name `cuda12.2`, `cuda11.7` and `opencl` as the folders with a runner, Vulkan is skipped and the expected platform becomes 2, which is OpenCL.

The smallest step would be to add a `vulkanRunner` and an `openclRunner` boolean beside the existing one. I decide against it because every row would then carry three adjacent booleans, which are hard to read and easy to swap, and the two CUDA folders would still be tied together. A `QStringList` column named `runners`, holding the folder names, says the same thing in words and treats all four folders alike. The usual combinations get local names in `check_data()`, so most rows stay as short as they are.

The file work moves out of `check()` into a helper, `setRunners()`, next to `place()`. It keeps the order that matters today: each known folder first loses its runner and gets a new one only if the row names it. The tree is shared by all rows, so the removal has to cover the folders that a row does not mention. Otherwise a row with one runner would inherit the other runners from the row before it and pass or fail for the wrong reason.

Using names instead of a boolean brings one new risk. If a row said `vulcan`, the helper would write no runner for it, and the row would quietly test a missing Vulkan runner. In a row that expects no GPU, that mistake would even pass. So `setRunners()` compares the names with its own list first and returns false for an unknown one, and `check()` wraps the call in `QVERIFY`. This follows `place()`, which also reports its failure through a `bool`.

The existing rows must keep their meaning. Where the column held true, the row now uses `allRunners`, which names all four folders. Where it held false, in the row for a CUDA device without a CUDA runner, it uses `noCuda`, which names `vulkan` and `opencl`. Those are exactly the folders that the old condition filled in each case, so the expected platforms, names and sizes of these five rows do not change.

For the new rows I start with three that offer a device on all three back ends and leave one runner in place. With `cuda12.2` alone the result is platform 0 with 24G, with `vulkan` alone it is platform 5 with 16G, and with `opencl` alone it is platform 2 with 16G. The OpenCL case is the most useful of the three, since both the CUDA device and the Vulkan device have to be passed over. Under the old loop it could not be set up, because the Vulkan runner was always beside it.

Two more rows cover the result without a GPU. One has all three devices and an empty runner list, and the expected platform is -1. It mirrors the row called "nothing", where all runners are there and no device is. The other has only the Vulkan device and every runner except Vulkan's, and again expects -1. It shows that other runners being present does not rescue a device whose own platform cannot run. Together with the row that also has an OpenCL device, it separates moving on to the next platform from ending with nothing.

I leave the name empty in the new rows, which already means that the name comparison is off. The platform number identifies the back end, and the rows that were there before compare the names for CUDA and Vulkan. The sizes come from the same fake device strings that those rows use, so I introduce no expectation about the probes that is not already checked with the same input. For OpenCL the 16G total is what the row with the hidden software renderer expects today.

I do not add a row with only the `cuda11.7` runner. The same probe binary lies in both CUDA folders, but whether it accepts the fake driver when started for the older platform probably depends on the argument it is given, and that still has to be checked. The list of folders can express that case once the expected result is certain, so nothing in the column stands in its way.

One comment needs attention besides the code. The description of `m_env` says that `place()` and `check()` fill the tree, and the filling now happens in `setRunners()`, so it should name that function. The explanation of why the runners are rebuilt for each row moves to the helper, where the removal happens. The environment variables for the fake drivers are still set after the runners and before the thread starts, so each check sees a tree and a set of devices that belong to the same row.

@@ -9,8 +9,8 @@
 class TestRealProbes : public QObject {
     Q_OBJECT
     plat m_catalog;
-    // Provides the binDir() tree that place() and check() fill. It is shared by the rows, so what
-    // one row leaves there is seen by the next.
+    // Provides the binDir() tree that place() and setRunners() fill. It is shared by the rows, so
+    // what one row leaves there is seen by the next.
     TestEnv m_env;
 
     // Copies a built probe to a path relative to binDir(), making its folder first since
@@ -22,6 +22,26 @@
         // QFile::copy() refuses to overwrite an existing file.
         QFile::remove(to);
         return QFile::copy(from, to);
+    }
+
+    // Puts a runner into the named platform folders and takes it out of the others. The tree
+    // outlives a row, so a runner of the row before must go when this row does not name it.
+    // False means that a name is not a platform folder: a misspelt one would otherwise pass for
+    // a missing runner.
+    bool setRunners(const QStringList &folders)
+    {
+        const QStringList known{"cuda12.2", "cuda11.7", "vulkan", "opencl"};
+        for (const QString &folder : folders) {
+            if (!known.contains(folder))
+                return false;
+        }
+        for (const QString &folder : known) {
+            const QString runner = m_env.binDir() + "/" + folder + "/tokenmill";
+            QFile::remove(runner);
+            if (folders.contains(folder))
+                writeScript(runner, "exit 0\n");
+        }
+        return true;
     }
 
 private slots:
@@ -55,7 +75,7 @@
         QTest::addColumn<QByteArray>("cuda");
         QTest::addColumn<QByteArray>("vulkan");
         QTest::addColumn<QByteArray>("opencl");
-        QTest::addColumn<bool>("cudaRunner");
+        QTest::addColumn<QStringList>("runners");  // the platform folders that hold a runner
         QTest::addColumn<int>("plat");  // -1: no GPU
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("total");
@@ -64,22 +84,42 @@
         const QByteArray nvidia = "device|name=NVIDIA GeForce RTX 4090|total=24G|free=20G";
         const QByteArray radeon = "device|name=AMD Radeon RX 7900 XTX|type=discrete|vendor_id=0x1002|heap=16G";
         const QByteArray clGpu = "platform|name=Fake CL;device|type=gpu|name=Radeon Test|vendor_id=0x1002|mem=16G|free=12G";
+        const QStringList allRunners{"cuda12.2", "cuda11.7", "vulkan", "opencl"};
+        const QStringList noCuda{"vulkan", "opencl"};
+        const QStringList noVulkan{"cuda12.2", "cuda11.7", "opencl"};
         // All three back ends have a device to offer and CUDA is the one taken.
-        QTest::newRow("CUDA device") << nvidia << radeon << clGpu << true << 0 << "NVIDIA GeForce RTX 4090"
+        QTest::newRow("CUDA device") << nvidia << radeon << clGpu << allRunners << 0 << "NVIDIA GeForce RTX 4090"
                                      << (Q_INT64_C(24) << 30);
         // The default build: the CUDA probe would find the GPU, but no CUDA runner is there.
-        QTest::newRow("CUDA device without a CUDA runner") << nvidia << radeon << clGpu << false << 5
+        QTest::newRow("CUDA device without a CUDA runner") << nvidia << radeon << clGpu << noCuda << 5
                                                            << "AMD Radeon RX 7900 XTX" << (Q_INT64_C(16) << 30);
-        QTest::newRow("no CUDA driver, Vulkan GPU") << QByteArray() << radeon << clGpu << true << 5
+        QTest::newRow("no CUDA driver, Vulkan GPU") << QByteArray() << radeon << clGpu << allRunners << 5
                                                     << "AMD Radeon RX 7900 XTX" << (Q_INT64_C(16) << 30);
         // A Vulkan device of type cpu is a software renderer and does not count as a GPU, so the
         // choice moves on to OpenCL. The empty name turns the name comparison off for this row.
         QTest::newRow("no CUDA driver, lavapipe hidden, OpenCL GPU")
-            << QByteArray() << QByteArray("device|name=llvmpipe|type=cpu|heap=2G") << clGpu << true << 2 << ""
+            << QByteArray() << QByteArray("device|name=llvmpipe|type=cpu|heap=2G") << clGpu << allRunners << 2 << ""
             << (Q_INT64_C(16) << 30);
         // The runners are all in place here, which shows that a runner without a device yields no
         // GPU.
-        QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray() << true << -1 << "" << qint64(0);
+        QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray() << allRunners << -1 << "" << qint64(0);
+        // All three back ends have a device again, and the one runner decides which is taken. The
+        // platform number tells them apart, so the names are left out.
+        QTest::newRow("CUDA 12.2 runner alone")
+            << nvidia << radeon << clGpu << QStringList{"cuda12.2"} << 0 << "" << (Q_INT64_C(24) << 30);
+        QTest::newRow("Vulkan runner alone")
+            << nvidia << radeon << clGpu << QStringList{"vulkan"} << 5 << "" << (Q_INT64_C(16) << 30);
+        QTest::newRow("OpenCL runner alone")
+            << nvidia << radeon << clGpu << QStringList{"opencl"} << 2 << "" << (Q_INT64_C(16) << 30);
+        // The reverse of "nothing": every device and no runner yields no GPU either.
+        QTest::newRow("devices without any runner")
+            << nvidia << radeon << clGpu << QStringList() << -1 << "" << qint64(0);
+        // A missing Vulkan runner rules out the Vulkan GPU: the choice moves on to OpenCL, and
+        // without an OpenCL GPU the other runners do not help.
+        QTest::newRow("Vulkan GPU without a Vulkan runner, OpenCL GPU")
+            << QByteArray() << radeon << clGpu << noVulkan << 2 << "" << (Q_INT64_C(16) << 30);
+        QTest::newRow("Vulkan GPU without a Vulkan runner, no other GPU")
+            << QByteArray() << radeon << QByteArray() << noVulkan << -1 << "" << qint64(0);
     }
 
     void check()
@@ -87,19 +127,11 @@
         QFETCH(QByteArray, cuda);
         QFETCH(QByteArray, vulkan);
         QFETCH(QByteArray, opencl);
-        QFETCH(bool, cudaRunner);
+        QFETCH(QStringList, runners);
         QFETCH(int, plat);
         QFETCH(QString, name);
         QFETCH(qint64, total);
-        // Rebuilt for each row because the tree outlives it: without the removal, the CUDA runners
-        // of the first row would still be there in the row that must do without them. The Vulkan
-        // and OpenCL runners are put back each time.
-        for (const char *folder : {"cuda12.2", "cuda11.7", "vulkan", "opencl"}) {
-            const QString runner = m_env.binDir() + "/" + folder + "/tokenmill";
-            QFile::remove(runner);
-            if (cudaRunner || !QByteArray(folder).startsWith("cuda"))
-                writeScript(runner, "exit 0\n");
-        }
+        QVERIFY(setRunners(runners));
         // Set before the thread starts, so that the probes it runs inherit this row's devices.
         qputenv("ZYNTRA_FAKE_CUDA", cuda);
         qputenv("ZYNTRA_FAKE_VULKAN", vulkan);
